The stand-in link server only ever behaves well: whatever a process test sends, it answers with status 0 and a reply handed over in as few writes as possible. The client's handling of a bad server therefore cannot be exercised. Let a test ask the server to exit without answering with a chosen exit status, to stay alive but silent, to send only the start of a reply and then exit, to deliver a reply in single bytes, or to answer with a chosen status. Use message types 93 to 97, which stop being echoed; other types keep their present answers.

The server builds one kind of reply. The status byte in the initializer of reply is a literal 0, the link state after it is a literal 1, and the whole vector goes to WriteAll, which loops until the last byte is written. The message types kListFds and kGetEnv only change body. Whatever a test sends as a well-formed request, it gets a complete and successful reply.

That is a narrow diet for tests about talking to a child process. The difficult paths on the client side are the ones where the child dies before it answers, dies in the middle of an answer, never answers, answers in fragments, or reports an error. None of these can be requested today, so none of them can be tested against this program on purpose. Killing the child from outside would cover the first case at best, and it would depend on timing.

I want these behaviours to be chosen per request, because the file already works that way: a test-only number in header[2] selects something special. A command-line switch or an environment variable would fix the behaviour for the whole life of the process, and a test could not first hold a normal exchange and then provoke the failure. With message types, a test can send an ordinary request, see it succeed, and then ask for trouble on the same connection.

The numbers continue downwards from 98: kExit is 97, kCutReply is 96, kDribble is 95, kSetStatus is 94 and kSilent is 93. Today a request with one of these types falls through to the default and gets its payload back. That echo goes away for kExit, kSilent and kCutReply, while kDribble and kSetStatus still return the payload as the body. The real message types are probably small numbers like kShutdown, but it still has to be checked that no existing test uses 93 to 97 as an arbitrary echo type.

Three of the types need a parameter, and the first payload byte is the simplest carrier. FirstByte reads it and gives 0 for an empty payload, so that a request without a parameter is defined and does not index an empty vector. One byte is enough for an exit status and for the status field. For the cut position it means that at most 255 bytes of a reply can be sent before the cut, which easily covers the eight header bytes and the beginning of the body.

Take a request of type 94 whose payload is the single byte 5. Today body is {5}, reply_total is 9, and the reply is 0, 9, 0, 1, 0, 0, 0, 0, 5. With the status variable in place the reply becomes 0, 9, 5, 1, 0, 0, 0, 0, 5. Only the third byte differs, so the client sees a well-formed reply that carries an error. For any other type that gets a reply, status is 0, as it is now.

Now take type 96 with the payload byte 3. Today the answer is the complete nine bytes 0, 9, 0, 1, 0, 0, 0, 0, 3. Afterwards the server builds the same nine bytes, writes only 0, 9, 0 and exits with status 0. The client has then read a length that promises nine bytes and meets the end of the stream inside the header. With a parameter of 8 the header arrives whole and the body is missing, which is a different path in most readers.

The cut position may exceed the reply, so CutShort takes the smaller of the requested count and the reply size through std::min, which needs the algorithm header. With 255 and a nine-byte reply, the client gets the whole reply and then the process ends. I keep that as a useful case and not an error, because a server that dies right after a good answer is also worth testing. A count of 0 sends nothing at all and exits with 0.

Both partial writers need to write something other than a complete vector, and WriteAll accepts only a vector. I change it to take a pointer and a length, which also removes the separate done counter. Its contract stays the same: it retries after short writes and exits with 1 when write returns 0 or less. The ordinary path then passes reply.data() and reply.size(), so normal replies go out as before.

Writing single bytes is not sufficient for the fragmented case, because a pipe can gather several small writes before the reader wakes up, and one read then returns them all. Dribble therefore sleeps for 1000 microseconds after each byte. This makes short reads very likely, though it cannot guarantee them, and a nine-byte reply takes at least 9 milliseconds. Tests should keep such payloads small. I use usleep because unistd.h is already included here for both platforms, so no threading header is needed for a pause.

The two types that produce no reply are handled before body is created. kExit returns the parameter from main, so a payload byte of 7 ends the process with exit status 7 and no output. kSilent goes back to the top of the loop, which leaves the process alive and able to take further requests. That is better than sleeping forever: a client that gives up waiting can still send another request, including a shutdown, and no stuck process is left behind. Both decisions come after the payload has been read, so the request is fully consumed in either case.

Tests built on this should pin down the client's result for each failure: the exit status after kExit, an error and not a hang when the reply is cut at 3 and at 8, a correct payload after kDribble, and the reported status after kSetStatus. For kSilent, the test should check that the wait ends by the client's own limit, if it has one. The comment at the top of the program also has to mention the deliberate failures, since it currently promises a status of 0 for every request.

@@ -1,6 +1,8 @@
 // A stand-in link server for the process tests: answers every request with
 // status 0, link state 1 and the request's payload, and a few test-only
-// message types with facts about itself.
+// message types with facts about itself. A few more make it fail on purpose,
+// so that the tests can see how the client copes: they choose another status,
+// have the reply sent in single bytes or cut short, or get no reply at all.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,17 @@
 constexpr std::uint8_t kShutdown = 1;
 constexpr std::uint8_t kListFds = 99;  // payload: the open descriptor numbers
 constexpr std::uint8_t kGetEnv = 98;   // payload names a variable; answer: its value
+
+// Failures on request. Where a parameter is named, it is the first payload
+// byte, and an empty payload stands for 0.
+constexpr std::uint8_t kExit = 97;       // parameter: exit status; no reply
+constexpr std::uint8_t kCutReply = 96;   // parameter: reply bytes sent before exiting
+constexpr std::uint8_t kDribble = 95;    // the usual reply, one write per byte
+constexpr std::uint8_t kSetStatus = 94;  // parameter: the status in the reply
+constexpr std::uint8_t kSilent = 93;     // no reply, but the server stays alive
+
+// Gives the reader time to take each byte before the next one is in the pipe.
+constexpr unsigned kDribblePauseUs = 1000;
 
 bool ReadAll(std::uint8_t* p, std::size_t n) {
   while (n > 0) {
@@ -32,15 +46,34 @@
   return true;
 }
 
-void WriteAll(const std::vector<std::uint8_t>& v) {
-  std::size_t done = 0;
-  while (done < v.size()) {
-    const ssize_t r = ::write(1, v.data() + done, v.size() - done);
+void WriteAll(const std::uint8_t* p, std::size_t n) {
+  while (n > 0) {
+    const ssize_t r = ::write(1, p, n);
     if (r <= 0) {
       std::exit(1);
     }
-    done += static_cast<std::size_t>(r);
+    p += r;
+    n -= static_cast<std::size_t>(r);
   }
+}
+
+// The reply in single bytes, so that the reader meets short reads.
+void Dribble(const std::vector<std::uint8_t>& reply) {
+  for (const std::uint8_t& b : reply) {
+    WriteAll(&b, 1);
+    ::usleep(kDribblePauseUs);
+  }
+}
+
+// The first n bytes of the reply (all of it if it is shorter), then the end.
+[[noreturn]] void CutShort(const std::vector<std::uint8_t>& reply, std::size_t n) {
+  WriteAll(reply.data(), std::min(n, reply.size()));
+  std::exit(0);
+}
+
+// The parameter of a failure request.
+std::uint8_t FirstByte(const std::vector<std::uint8_t>& payload) {
+  return payload.empty() ? std::uint8_t{0} : payload[0];
 }
 
 std::vector<std::uint8_t> OpenFds() {
@@ -88,6 +121,14 @@
     if (!ReadAll(payload.data(), payload.size())) {
       return 0;
     }
+    if (header[2] == kExit) {
+      return FirstByte(payload);
+    }
+    if (header[2] == kSilent) {
+      continue;
+    }
+    const std::uint8_t status =
+        header[2] == kSetStatus ? FirstByte(payload) : std::uint8_t{0};
     std::vector<std::uint8_t> body = payload;
     if (header[2] == kListFds) {
       body = OpenFds();
@@ -99,14 +140,20 @@
     const std::size_t reply_total = body.size() + 8;
     std::vector<std::uint8_t> reply = {static_cast<std::uint8_t>(reply_total >> 8),
                                        static_cast<std::uint8_t>(reply_total & 0xFF),
-                                       0,
+                                       status,
                                        1,
                                        0,
                                        0,
                                        0,
                                        0};
     reply.insert(reply.end(), body.begin(), body.end());
-    WriteAll(reply);
+    if (header[2] == kCutReply) {
+      CutShort(reply, FirstByte(payload));
+    } else if (header[2] == kDribble) {
+      Dribble(reply);
+    } else {
+      WriteAll(reply.data(), reply.size());
+    }
     if (header[2] == kShutdown) {
       return 0;
     }
